The tests for QueuedReadingView only notice some of the calls that reach the editor. ThreadCheckingView writes down textWindow, selectRange, scrollLineDown and focusEditor, and the byte limit of textWindow is missing from its note. A textLength, setCaret or enableControls call that arrives on the wrong thread, twice, or after close goes unseen. We want every ReadingView call covered: its arguments, order, thread and answer when a worker makes it, through the event loop and through serve. We also want proof that none of them touches the editor after close or once the context is gone.

ThreadCheckingView is the witness in these tests. A test that claims something about thread, order or silence after close can only be as good as the list this class keeps. At present it overrides four members: selectRange, scrollLineDown, focusEditor and textWindow. The other nine calls of ReadingView go straight to TextReadingView and leave no trace in events or offThread.

That matters most where a test expects nothing to happen. After close, the worker calls textWindow, nextNonBlank and selectRange, and events must be empty. The nextNonBlank call is checked through its answer of -1, but if it also reached the target, the list would not say so. The orphan case is weaker still: textLength must answer 0, yet an arrival at the target would not be written down.

Take enableControls after close as an example. Suppose its forwarding code skipped the closed check and ran the call on the worker. Under the present class, events stays empty and offThread stays false, so an emptiness check passes although the editor was touched from a foreign thread. With a complete witness, the list holds "enable", offThread is true, and the check fails.

There is a smaller hole in a call that is already recorded. For textWindow(3, 500) the note is "window 3", without the limit. If the queue passed on 50 instead of 500, the result would still be the three characters of "再见。", since they fit easily into 50 bytes of GB18030. Neither the text nor the note would differ. With the limit in the note, the entry reads "window 3 500" and a wrong limit shows at once. The two existing expectations that name this call have to follow.

The most direct way would be to keep deriving from TextReadingView and override the remaining nine members as well. I do not want that, because the base class may call its own virtual members. If setCaret is written in terms of selectRange, for example, that inner call lands in my override and one setCaret yields two entries. Whether it does so still has to be checked, but the tests should not depend on it either way.

So ThreadCheckingView implements ReadingView itself and holds a TextReadingView as m_editor. Calls that the text makes on itself stay inside the text, and an entry in events always means a call that came from outside. There is a second benefit: ReadingView is purely abstract apart from its destructor, so if it gains another pure virtual call, this class stops compiling until someone decides how to record it.

To keep thirteen overrides short, note returns a reference to m_editor, and each override makes its call on that result. The object expression has to be evaluated before the member function can run, so the entry is in the list before the text does anything. That preserves the present rule that the list shows the order of arrival. The thread check inside note stays as it is.

Next I need one place that makes all the calls, because repeating thirteen of them in each test invites gaps. callEverything takes any ReadingView, makes each call once and returns the answers as strings. Strings let numbers and texts share one list, which compares in a single expectation. The calls with no result contribute nothing to the answers and are judged by events alone.

The input is "你好。\n再见。", chosen so that the answers can be worked out by hand. The length is 7, the line break sits at 3 and the second line starts at 4. So textWindow(4, 500) gives "再见。", nextNonBlank(3) gives 4, and the caret reads 2 after setCaret(2). After selectRange(4, 2) the selection starts at 4 and holds "再见". Position 4 lies on line 1, and there are 2 lines. I write these values down as constants instead of asking a second TextReadingView for them, so that a mistake in the text class cannot confirm itself.

The caret value is deliberately different from the selection start: 2 and 4. If caretPosition and selectionStart were crossed in the forwarding, both might return the same number with a lazier input. Here the notes also differ, "caret" against "start", so a crossed pair shows in the events even when the answers happen to agree.

The window thread can answer a worker in two ways, from its event loop or from serve, and both deserve the full set. The body is the same apart from the turn that answers waiting calls, so a small template takes that turn as a parameter and two short tests supply it. One turn calls QCoreApplication::processEvents and the other calls serve(50). After the loop I process events once more, because a call answered by serve may still have its posted event pending, and that event must not run the call again.

The loop has a five second deadline, as the serve test already does. If a call never gets answered, joining the worker would hang the whole run. I therefore call close before join, since close lets a blocked worker go, and the comparison of answers and events then fails in the ordinary way. The order matters: the extra round of events has to come before close, otherwise a closed view would hide exactly the second run I am looking for.

For the closed and orphaned views I only add callEverything and look at the events. The documented behaviour is an empty value, and the tests already pin an empty string, -1 and 0 for specific calls. I do not pin a number for caretPosition, lineIndex or lineCount there, since I would be guessing which neutral value each one uses. That these calls return at all without an event loop, and leave the list empty, is the property worth holding.

Two more places gain from the same helper. The worker that close releases from textWindow can go on and make all the other calls, which is what a real worker probably does before it notices that the window is closing. These must return at once as well, and queuedCalls must still be 0 after the join. On the window thread itself no event loop runs, so making all the calls directly and comparing answers and events shows that each runs immediately, not just textLength and setCaret. The existing checks all stay, and the two textWindow expectations become stricter.

@@ -16,34 +16,109 @@
 
 namespace {
 
-// Writes down the calls that reach the real view and the thread they arrive on. The note is taken
-// before the base class runs, so the list shows the order of arrival.
-class ThreadCheckingView : public TextReadingView {
+// Stands for the window's editor: writes down every call that reaches it and the thread the call
+// arrives on, then hands the call to a text in memory. It holds that text instead of deriving from
+// its class, so a call that the text makes on itself never shows up as one that arrived.
+class ThreadCheckingView : public ReadingView {
 public:
-    using TextReadingView::TextReadingView;
+    explicit ThreadCheckingView(const QString& text) : m_editor(text) {}
+    qsizetype textLength() override { return note(QStringLiteral("length")).textLength(); }
+    QString textWindow(qsizetype pos, int maxBytes) override
+    {
+        return note(QStringLiteral("window %1 %2").arg(pos).arg(maxBytes)).textWindow(pos, maxBytes);
+    }
+    qsizetype nextNonBlank(qsizetype pos) override
+    {
+        return note(QStringLiteral("nonblank %1").arg(pos)).nextNonBlank(pos);
+    }
+    qsizetype caretPosition() override { return note(QStringLiteral("caret")).caretPosition(); }
+    void setCaret(qsizetype pos) override { note(QStringLiteral("set caret %1").arg(pos)).setCaret(pos); }
+    qsizetype selectionStart() override { return note(QStringLiteral("start")).selectionStart(); }
+    QString selectedText() override { return note(QStringLiteral("selected")).selectedText(); }
     void selectRange(qsizetype start, qsizetype length) override
     {
-        note(QStringLiteral("select %1 %2").arg(start).arg(length));
-        TextReadingView::selectRange(start, length);
-    }
-    void scrollLineDown() override { note(QStringLiteral("scroll")); }
-    void focusEditor() override { note(QStringLiteral("focus")); }
-    QString textWindow(qsizetype pos, int maxBytes) override
-    {
-        note(QStringLiteral("window %1").arg(pos));
-        return TextReadingView::textWindow(pos, maxBytes);
-    }
-    void note(const QString& e)
+        note(QStringLiteral("select %1 %2").arg(start).arg(length)).selectRange(start, length);
+    }
+    int lineIndex(qsizetype pos) override { return note(QStringLiteral("line %1").arg(pos)).lineIndex(pos); }
+    int lineCount() override { return note(QStringLiteral("lines")).lineCount(); }
+    void scrollLineDown() override { note(QStringLiteral("scroll")).scrollLineDown(); }
+    void focusEditor() override { note(QStringLiteral("focus")).focusEditor(); }
+    void enableControls() override { note(QStringLiteral("enable")).enableControls(); }
+    // Returns the text to call next, so each call is written down before it runs.
+    TextReadingView& note(const QString& e)
     {
         events.append(e);
         // The flag is set and not cleared again, so one call from a wrong thread anywhere in a
         // test is enough to fail it at the end.
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             offThread = true;
+        return m_editor;
     }
     QStringList events; // written on the window thread only
     bool offThread = false;
+
+private:
+    TextReadingView m_editor;
 };
+
+// The text for callEverything: the line break is at 3, the second line starts at 4, the length is 7.
+const QString twoLines = QStringLiteral("你好。\n再见。");
+
+// What callEverything leaves in events, and what it returns for twoLines.
+const QStringList everyEvent{
+    QStringLiteral("length"), QStringLiteral("window 4 500"), QStringLiteral("nonblank 3"),
+    QStringLiteral("set caret 2"), QStringLiteral("caret"), QStringLiteral("select 4 2"),
+    QStringLiteral("start"), QStringLiteral("selected"), QStringLiteral("line 4"),
+    QStringLiteral("lines"), QStringLiteral("scroll"), QStringLiteral("focus"), QStringLiteral("enable")};
+const QStringList everyAnswer{
+    QStringLiteral("7"), QStringLiteral("再见。"), QStringLiteral("4"), QStringLiteral("2"),
+    QStringLiteral("4"), QStringLiteral("再见"), QStringLiteral("1"), QStringLiteral("2")};
+
+// Makes each call of ReadingView once and returns the answers of those that have one, in order.
+QStringList callEverything(ReadingView& view)
+{
+    QStringList answers;
+    answers.append(QString::number(view.textLength()));
+    answers.append(view.textWindow(4, 500));
+    answers.append(QString::number(view.nextNonBlank(3)));
+    view.setCaret(2);
+    answers.append(QString::number(view.caretPosition()));
+    view.selectRange(4, 2);
+    answers.append(QString::number(view.selectionStart()));
+    answers.append(view.selectedText());
+    answers.append(QString::number(view.lineIndex(4)));
+    answers.append(QString::number(view.lineCount()));
+    view.scrollLineDown();
+    view.focusEditor();
+    view.enableControls();
+    return answers;
+}
+
+// Has a worker make every call while the window thread repeats turn, which answers waiting calls.
+template <typename Turn>
+void checkEveryCallFromAWorker(Turn turn)
+{
+    ThreadCheckingView target(twoLines);
+    QObject context;
+    QueuedReadingView view(&context, &target);
+    QStringList answers;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answers = callEverything(view);
+        done = true;
+    });
+    QDeadlineTimer deadline(5000);
+    while (!done && !deadline.hasExpired())
+        turn(view);
+    // An event left over from a call already answered must not run that call again.
+    QCoreApplication::processEvents();
+    // Lets the worker go if it still waits after the deadline, so that join returns.
+    view.close();
+    worker.join();
+    EXPECT_EQ(answers, everyAnswer);
+    EXPECT_EQ(target.events, everyEvent);
+    EXPECT_FALSE(target.offThread);
+}
 
 } // namespace
 
@@ -76,8 +151,13 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(window, QStringLiteral("再见。"));
     EXPECT_FALSE(target.offThread);
-    EXPECT_EQ(target.events, (QStringList{QStringLiteral("window 3"), QStringLiteral("select 3 3"),
+    EXPECT_EQ(target.events, (QStringList{QStringLiteral("window 3 500"), QStringLiteral("select 3 3"),
                                           QStringLiteral("scroll"), QStringLiteral("focus")}));
+}
+
+TEST(QueuedReadingView, TheEventLoopCarriesOutEveryCall)
+{
+    checkEveryCallFromAWorker([](QueuedReadingView&) { QCoreApplication::processEvents(); });
 }
 
 TEST(QueuedReadingView, OnTheWindowThreadItselfCallsDirectly)
@@ -90,6 +170,12 @@
     EXPECT_EQ(view.textLength(), 3);
     view.setCaret(2);
     EXPECT_EQ(target.caretPosition(), 2);
+
+    // The same holds for every other call.
+    ThreadCheckingView other(twoLines);
+    QueuedReadingView direct(&context, &other);
+    EXPECT_EQ(callEverything(direct), everyAnswer);
+    EXPECT_EQ(other.events, everyEvent);
 }
 
 TEST(QueuedReadingView, AfterCloseOrWithoutContextNothingReachesTheEditor)
@@ -104,6 +190,8 @@
         EXPECT_TRUE(view.textWindow(0, 500).isEmpty());
         EXPECT_EQ(view.nextNonBlank(0), -1);
         view.selectRange(0, 1);
+        // No call may slip past close; the check of events below would show it.
+        callEverything(view);
     }).join(); // no event loop runs: a queued call would block forever
     EXPECT_TRUE(target.events.isEmpty());
 
@@ -111,7 +199,11 @@
     // Deleting the context has the same effect as close for the calls that follow: textLength
     // answers 0, although the target still holds three characters.
     delete context;
-    std::thread([&] { EXPECT_EQ(orphan.textLength(), 0); }).join();
+    std::thread([&] {
+        EXPECT_EQ(orphan.textLength(), 0);
+        callEverything(orphan);
+    }).join();
+    EXPECT_TRUE(target.events.isEmpty());
 }
 
 TEST(QueuedReadingView, AWorkerWaitingInACallIsLetGoByCloseAndTheCallNeverRuns)
@@ -123,7 +215,11 @@
     // Starts with a text of its own, so that an empty string at the end proves that the call
     // returned and gave an empty result.
     QString window = QStringLiteral("unset");
-    std::thread worker([&] { window = view.textWindow(0, 500); });
+    std::thread worker([&] {
+        window = view.textWindow(0, 500);
+        // Once let go, the worker goes on calling: these calls must return at once too.
+        callEverything(view);
+    });
     QDeadlineTimer deadline(5000);
     // Waits until the call is really in the queue. Closing earlier would only repeat the test for
     // calls made after close.
@@ -159,12 +255,17 @@
     worker.join();
     EXPECT_EQ(window, QStringLiteral("再见。"));
     EXPECT_FALSE(target.offThread);
-    EXPECT_EQ(target.events, (QStringList{QStringLiteral("window 3"), QStringLiteral("select 3 3")}));
+    EXPECT_EQ(target.events, (QStringList{QStringLiteral("window 3 500"), QStringLiteral("select 3 3")}));
     // The events posted for the calls find nothing left to run.
     QCoreApplication::processEvents();
     // Still two events: a call answered by serve is not run a second time by the event posted for
     // it.
     EXPECT_EQ(target.events.size(), 2);
+}
+
+TEST(QueuedReadingView, ServeCarriesOutEveryCall)
+{
+    checkEveryCallFromAWorker([](QueuedReadingView& view) { view.serve(50); });
 }
 
 TEST(TextReadingView, LinesWindowsAndBlanks)
